When an installer script started by a download test goes wrong, the test output says little about why. A non-zero exit code goes unnoticed, and after a failed wait or a script killed by a signal the test still reads the record, which may be absent, partial or left from an earlier run. The failed comparison should say how the installer ended, so that such failures can be diagnosed.

The helper wait_for_installer() waits with waitpid and makes two fatal assertions: that a child was reaped, and that WIFEXITED holds. As its own comment admits, those assertions return from the helper alone. Its caller installed() therefore carries on and reads record_ even when the wait has failed or a signal has killed the script. The comment also says that the exit code is not looked at, so a script that exits with an error is treated like one that succeeded.

Two examples show the effect. If the script is killed by signal 9, the assertion reports only that WIFEXITED(status) is false, and then a second failure probably follows from whatever the record holds. If the shell cannot open the record for writing and exits with code 2, neither assertion fires. The caller then compares the contents of record_, and if an earlier install in the same test has left the expected text there, the comparison can even pass. With the new behaviour, the first case gives "the installer was ended by signal 9" and the second gives "the installer exited with code 2", and in both cases the record is not read.

installed() already has a convention for this: a failed install() comes back as text, so that the caller's comparison fails and prints the reason. I want the wait to follow the same route. wait_for_installer() therefore returns base::Result<void>, and installed() returns the display() text of its error. I could keep the assertions and check HasFatalFailure() after the call, but installed() would still have to return some string, and the test would report two failures for one cause. Adding an assertion on the exit code alone would leave the read of a stale record in place. No check is lost by dropping the assertions, because none of the new texts can equal a record that a test expects.

The wait itself can fail too, for example when there is no child to reap. In that case errno holds the reason, so I wrap base::system_error(errno) in the context "waiting for the installer", which keeps the system's text as the cause. The options argument of waitpid is 0, so stopped children are not reported, and a reaped child has either been ended by a signal or exited. Testing WIFSIGNALED first therefore makes it valid to read WEXITSTATUS afterwards.

Requiring exit code 0 is safe for the scripts that recording_installer() builds. Their only command is an echo redirected into the record, so a script that writes its record exits with 0. Padding appended after that line as a shell comment does not alter the exit code. The successful path still returns the contents of record_, so the existing comparisons pin it, and they now also require that the script succeeded. The comments on the helper have to change as well, because they explain the fatal assertions and say that the exit code is ignored.

@@ -38,13 +38,22 @@
 }
 
 // Waits for the one installer the test started, by any process id: the test has no other child.
-void wait_for_installer() {
+// Anything but an exit with code 0 is an error that says how the installer ended.
+base::Result<void> wait_for_installer() {
     int status = 0;
-    // The fatal assertions return from this helper alone, not from the test that called it, and
-    // need it to return void.
-    ASSERT_GT(::waitpid(-1, &status, 0), 0);
-    // Holds when the script ended by itself and not by a signal; its exit code is not looked at.
-    ASSERT_TRUE(WIFEXITED(status));
+    if (::waitpid(-1, &status, 0) < 0) {
+        return std::unexpected(base::system_error(errno).context("waiting for the installer"));
+    }
+    // Stopped children are not asked for, so the script was either ended by a signal or exited.
+    if (WIFSIGNALED(status)) {
+        return std::unexpected(
+            base::Error("the installer was ended by signal " + std::to_string(WTERMSIG(status))));
+    }
+    // The script's one command writes the record, so another code means that the record is not its.
+    if (const int code = WEXITSTATUS(status); code != 0) {
+        return std::unexpected(base::Error("the installer exited with code " + std::to_string(code)));
+    }
+    return {};
 }
 
 // Joins a key pair, an HTTPS peer and a folder for installers, so that a test only has to serve a
@@ -79,9 +88,9 @@
     std::string installed(UpdateRelease& release) {
         // A failure comes back as text, so the caller's comparison fails and prints the reason.
         if (auto done = release.install(); !done) return "install failed: " + done.error().display();
-        // The record may be read only after the script has ended; before that it can be absent or
-        // half written.
-        wait_for_installer();
+        // The record may be read only after the script has ended well; otherwise it can be absent,
+        // half written or left from an earlier install.
+        if (const auto ended = wait_for_installer(); !ended) return ended.error().display();
         return test_support::read_text(record_);
     }
 
